The words the probe prints and accepts for mutation kinds, failure classes and operation kinds are tied to their enumerators only by position in a list. Two swapped words still build and then print the wrong name. A forgotten mutation kind becomes an empty word, and a forgotten failure class or operation quietly prints as "?". We want each word tied to its own enumerator. A forgotten mutation kind, a repeated word or a gap in the values should stop the build, and another forgotten enumerator should draw the usual compiler warning. Printed words and accepted input stay as they are.

The three tables kKindNames, kClassNames and kOperationNames hold words only. Which enumerator a word belongs to follows from its place in the array, and nothing in the code states the pairing. The comment above kKindNames already admits this: a new kind must be added at the matching place, too many names fail to compile, and too few leave empty names at the end.

The first failure is a swap. If "StaleIdentityCheck" and "Rejected" change places in kClassNames, the array still has ten elements and still compiles. failure_class_name then returns "Rejected" for value 1, and whoever reads the probe's output is told about the wrong kind of failure. For a tool whose job is to report exactly what happened, a wrong word is worse than no word.

The second failure is an omission, and it differs between the tables. kKindNames takes its size from kMutationKindCount, which is 18 today. If a nineteenth kind appears with value 18 and the count becomes 19, but nobody adds the word, the last element is an empty string_view. mutation_kind_name then returns that empty view, because index 18 is below 19 and the "?" fallback doesn't apply. index_of also compares the input with each element, so parse_mutation_kind("") finds a match at 18 and returns the new kind for an empty argument.

The other two tables have literal sizes, 10 and 5. An eleventh failure class gets value 10, name_at finds that 10 is not below 10, and the result is "?". The same happens to a sixth operation. Nothing in the build points at the table that was forgotten, so the omission only shows when someone happens to read that output.

I want the pairing written down next to each word, so I replace each array with a constexpr overload of enumerator_word that switches on the enum. A line such as case MutationKind::Amend: return "Amend"; can move anywhere in the switch without changing its meaning. None of the three switches has a default label, and that matters. GCC and Clang can then warn, through -Wswitch, about an enumerator without a case, and that warning is part of -Wall. A default returning "?" would look tidier but would silence it.

The obvious alternative is to keep arrays and store pairs of enumerator and word. A compile-time check could then confirm that entry i holds value i, which catches swaps. It can't catch a failure class missing from the end, though, because MutationFailureClass and OperationKind have no count constant that I could compare with. A switch lets the compiler compare against the enum itself, so it covers the case that the pairs leave open.

Parsing still needs to know how many values exist, because a number is accepted as well as a name. I don't want to write 10 and 5 down again, so word_count derives the figure by asking enumerator_word for 0, 1, 2 and so on until it gets an empty word. It is consteval, so the count is fixed at compile time. The upper bound of that search comes from the enum's underlying type. All three enums sit on std::uint8_t, which makes it 256 values, and casting any of those to the enum is well defined because the underlying type is fixed.

Counting up to the first gap is only right if there are no words after the gap. words_are_usable checks that over the whole range of the underlying type, and it also rejects a word that appears twice, since a repeated word would make the later enumerator unreachable by name. Each enum gets a static_assert on it. The kinds get one more, comparing word_count with kMutationKindCount, so a missing last kind is a hard error even in a build without warnings.

For the last failure class or operation the guarantee is weaker, and I accept that. If value 10 is added to MutationFailureClass without a case, word_count still says 10 and the static_assert holds, so only the compiler's switch warning reports it. An enumerator missing from the middle does stop the build. Without a case for Rejected, for example, the count ends at 2 while value 3 still has a word.

What callers get has to stay the same. The command that describes a kind takes its first argument through parse_mutation_kind and an optional second one through parse_operation_kind, so both forms of input must survive. enumerator_of keeps the order of index_of: exact, case-sensitive names first, then parse_count with a strict comparison against the count.

With concrete inputs, parse_operation_kind("Rebase") finds index 1 in the array today, and the caller gets OperationKind::Rebase after a cast. Under the new lines the loop reaches value 1, compares its word and returns the same enumerator directly. For "1" no name matches, the number 1 is below 5, and both versions give Rebase. For "5" no name matches and 5 is not below 5, so both return nullopt.

The printing side needs the same care. enumerator_word returns an empty view for a value without a case, and word_or_unknown turns that into "?". So static_cast<MutationFailureClass>(200) prints "?" as before. I keep the placeholder out of enumerator_word on purpose: the loop in enumerator_of compares input with real words only, so typing "?" as a kind still selects nothing. An empty argument can't match either, because the loop stops before the first value without a word.

The five public functions keep their signatures and become one-line calls. The two parse functions lose their own cast and nullopt branch, because enumerator_of already returns an optional of the right enum. The opening comment mentions name tables indexed by value, so its wording has to follow. The file also needs limits and type_traits for the range of the underlying type, while array stays because run_between builds its argv in one.

A test should pin the words from outside, through the public functions. For each of the 18 kinds and 5 operations it should check the literal word, that the word parses back to the same enumerator, and that its decimal value does too. For the 10 failure classes the literal word is enough. The edges worth fixing are "18" and "5", which parse to nothing for kinds and operations, a word in the wrong case such as "rebase", the empty string and "?". The compile-time assertions cover repeats and gaps, but they can't notice a misspelt word, so the literal expectations still earn their place.

@@ -1,10 +1,10 @@
 /*
  * Prints a planned mutation, runs it and prints its stages and result, and supplies the option
  * parsing and repository loading around that. Enumerators are turned into words, and words back
- * into enumerators, through name tables indexed by value. A caller loads a planning context, may
- * run a shell command in between, and then hands a finished request to run_and_print. Requests,
- * stages and results go to standard output with their text escaped, so a newline in a path or
- * message can't break the line format.
+ * into enumerators, through one switch per enum that pairs each enumerator with its word. A caller
+ * loads a planning context, may run a shell command in between, and then hands a finished request
+ * to run_and_print. Requests, stages and results go to standard output with their text escaped, so
+ * a newline in a path or message can't break the line format.
  */
 #include "mutation_print.hpp"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "git/mutation/confirmation_subject.hpp"
@@ -32,39 +34,113 @@
 
 using git::mutation::MutationFailureClass;
 using git::mutation::MutationKind;
-
-// Position is the enumerator's value, so a new kind must be added at the matching place. Too many
-// names fail to compile, but too few would leave empty names at the end.
-constexpr std::array<std::string_view, git::mutation::kMutationKindCount> kKindNames = {
-    "StagePaths",   "UnstagePaths",          "StageHunks",           "UnstageHunks",
-    "DiscardHunks", "DiscardTrackedChanges", "DeleteUntrackedPaths", "Commit",
-    "Amend",        "ContinueOperation",     "AbortOperation",       "SkipOperation",
-    "CreateBranch", "SwitchBranch",          "DeleteBranch",         "CreateStash",
-    "ApplyStash",   "ApplyStashRetained",
-};
-
-constexpr std::array<std::string_view, 10> kClassNames = {
-    "InvalidScope", "StaleIdentityCheck", "Rejected", "UnsupportedCapability", "SafeDetached",
-    "Command",      "Cancelled",          "TimedOut", "OutputLimit",           "Io",
-};
-
-constexpr std::array<std::string_view, 5> kOperationNames = {"Merge", "Rebase", "CherryPick", "Revert", "Bisect"};
-
-// A value outside the table gives "?" instead of a read past its end.
-template <std::size_t N>
-std::string_view name_at(const std::array<std::string_view, N>& names, std::size_t index) {
-  return index < names.size() ? names[index] : std::string_view("?");
-}
-
-// Tries the names first, matching exactly and with case, then a number below the table's size. For
-// operations, "Rebase" and "1" both give 1, while "5" gives nothing because the table ends at 4.
-template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names, std::string_view word) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == word) return i;
+using git::repository::OperationKind;
+
+// The enumerator_word overloads are the only place that pairs an enumerator with its word. They
+// have no default label, so that the compiler can warn about an enumerator without a case. A value
+// that is no enumerator gives an empty word.
+constexpr std::string_view enumerator_word(MutationKind kind) {
+  switch (kind) {
+    case MutationKind::StagePaths: return "StagePaths";
+    case MutationKind::UnstagePaths: return "UnstagePaths";
+    case MutationKind::StageHunks: return "StageHunks";
+    case MutationKind::UnstageHunks: return "UnstageHunks";
+    case MutationKind::DiscardHunks: return "DiscardHunks";
+    case MutationKind::DiscardTrackedChanges: return "DiscardTrackedChanges";
+    case MutationKind::DeleteUntrackedPaths: return "DeleteUntrackedPaths";
+    case MutationKind::Commit: return "Commit";
+    case MutationKind::Amend: return "Amend";
+    case MutationKind::ContinueOperation: return "ContinueOperation";
+    case MutationKind::AbortOperation: return "AbortOperation";
+    case MutationKind::SkipOperation: return "SkipOperation";
+    case MutationKind::CreateBranch: return "CreateBranch";
+    case MutationKind::SwitchBranch: return "SwitchBranch";
+    case MutationKind::DeleteBranch: return "DeleteBranch";
+    case MutationKind::CreateStash: return "CreateStash";
+    case MutationKind::ApplyStash: return "ApplyStash";
+    case MutationKind::ApplyStashRetained: return "ApplyStashRetained";
+  }
+  return {};
+}
+
+constexpr std::string_view enumerator_word(MutationFailureClass failure_class) {
+  switch (failure_class) {
+    case MutationFailureClass::InvalidScope: return "InvalidScope";
+    case MutationFailureClass::StaleIdentityCheck: return "StaleIdentityCheck";
+    case MutationFailureClass::Rejected: return "Rejected";
+    case MutationFailureClass::UnsupportedCapability: return "UnsupportedCapability";
+    case MutationFailureClass::SafeDetached: return "SafeDetached";
+    case MutationFailureClass::Command: return "Command";
+    case MutationFailureClass::Cancelled: return "Cancelled";
+    case MutationFailureClass::TimedOut: return "TimedOut";
+    case MutationFailureClass::OutputLimit: return "OutputLimit";
+    case MutationFailureClass::Io: return "Io";
+  }
+  return {};
+}
+
+constexpr std::string_view enumerator_word(OperationKind kind) {
+  switch (kind) {
+    case OperationKind::Merge: return "Merge";
+    case OperationKind::Rebase: return "Rebase";
+    case OperationKind::CherryPick: return "CherryPick";
+    case OperationKind::Revert: return "Revert";
+    case OperationKind::Bisect: return "Bisect";
+  }
+  return {};
+}
+
+// One more than the largest value the enum's underlying type can hold.
+template <typename Enum>
+constexpr std::size_t kValueLimit = std::size_t{std::numeric_limits<std::underlying_type_t<Enum>>::max()} + 1;
+
+// How many values have a word, counted from 0 up to the first value without one.
+template <typename Enum>
+consteval std::size_t word_count() {
+  std::size_t count = 0;
+  while (count < kValueLimit<Enum> && !enumerator_word(static_cast<Enum>(count)).empty()) ++count;
+  return count;
+}
+
+// False when a value after the first gap has a word, since word_count would miss it, or when two
+// values share a word, since the later one could not be parsed by name.
+template <typename Enum>
+consteval bool words_are_usable() {
+  for (std::size_t i = 0; i < kValueLimit<Enum>; ++i) {
+    const std::string_view word = enumerator_word(static_cast<Enum>(i));
+    if (word.empty()) continue;
+    if (i >= word_count<Enum>()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (enumerator_word(static_cast<Enum>(j)) == word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(word_count<MutationKind>() == git::mutation::kMutationKindCount, "a mutation kind has no word");
+static_assert(words_are_usable<MutationKind>(), "mutation kind words have a gap or a repeat");
+static_assert(words_are_usable<MutationFailureClass>(), "failure class words have a gap or a repeat");
+static_assert(words_are_usable<OperationKind>(), "operation kind words have a gap or a repeat");
+
+// The word to print: "?" for a value that is no enumerator.
+template <typename Enum>
+std::string_view word_or_unknown(Enum value) {
+  const std::string_view word = enumerator_word(value);
+  return word.empty() ? std::string_view("?") : word;
+}
+
+// Tries the words first, matching exactly and with case, then a number below the word count. For
+// operations, "Rebase" and "1" both give Rebase, while "5" gives nothing because the values end
+// at 4.
+template <typename Enum>
+std::optional<Enum> enumerator_of(std::string_view word) {
+  constexpr std::size_t count = word_count<Enum>();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<Enum>(i);
+    if (enumerator_word(value) == word) return value;
   }
   auto number = parse_count(word);
-  if (number && *number < names.size()) return static_cast<std::size_t>(*number);
+  if (number && *number < count) return static_cast<Enum>(*number);
   return std::nullopt;
 }
 
@@ -105,27 +181,15 @@
 
 }  // namespace
 
-std::string_view mutation_kind_name(MutationKind kind) { return name_at(kKindNames, static_cast<std::size_t>(kind)); }
-
-std::string_view failure_class_name(MutationFailureClass failure_class) {
-  return name_at(kClassNames, static_cast<std::size_t>(failure_class));
-}
-
-std::string_view operation_kind_variant(git::repository::OperationKind kind) {
-  return name_at(kOperationNames, static_cast<std::size_t>(kind));
-}
-
-std::optional<MutationKind> parse_mutation_kind(std::string_view word) {
-  auto index = index_of(kKindNames, word);
-  if (!index) return std::nullopt;
-  return static_cast<MutationKind>(*index);
-}
-
-std::optional<git::repository::OperationKind> parse_operation_kind(std::string_view word) {
-  auto index = index_of(kOperationNames, word);
-  if (!index) return std::nullopt;
-  return static_cast<git::repository::OperationKind>(*index);
-}
+std::string_view mutation_kind_name(MutationKind kind) { return word_or_unknown(kind); }
+
+std::string_view failure_class_name(MutationFailureClass failure_class) { return word_or_unknown(failure_class); }
+
+std::string_view operation_kind_variant(OperationKind kind) { return word_or_unknown(kind); }
+
+std::optional<MutationKind> parse_mutation_kind(std::string_view word) { return enumerator_of<MutationKind>(word); }
+
+std::optional<OperationKind> parse_operation_kind(std::string_view word) { return enumerator_of<OperationKind>(word); }
 
 // Asks parse_git_option first and looks at the word itself only on NotMine, which relies on i
 // still pointing at that word then.
